After the camera's clock is set, the new wall-clock offset only takes effect at the next main key frame, whenever the encoder happens to produce one. With a long key-frame interval, frames keep the old time or stay out of the media bridge for seconds. A time notification should get a main key frame promptly when the main channel is open, and repeated notifications should not force extra ones.

At present tk_app_stream_time_resync logs, sets resync_pending under stream_mutex and returns. The offset itself is taken at the next main key frame, and nothing here asks the encoder to produce one. The wait therefore depends on the position in the current group of pictures. The stored settings allow a key-frame interval of up to 200 frames and a frame rate as low as 5, which makes a worst case of about 40 seconds. During the first synchronisation this is more than a cosmetic delay, because deliver posts to the bridge only when the offset is nonzero.

I want the notification to request a main key frame. The application already has tk_app_vstream_acquire_iframe for that, and tk_app_stream_handle_get gives the main encoder's handle, or -1 when there is none. The alternative is to take the offset at any main frame, but the contract of the resync is that a main key frame sets it, and a jump in the time stamps is easier for a consumer to absorb where decoding can restart. Asking for the key frame sooner keeps that rule and shortens only the wait.

Order matters in the notification. The flag has to be set before the request goes out, otherwise a fast encoder could deliver the key frame while resync_pending is still false, and the resync would wait for yet another one. The request also has to be made after stream_mutex is released. The encoder's thread probably takes the same mutex in its frame callback, so calling into the encoder while holding it would risk a deadlock.

A forced key frame costs bitrate, so I read the old value of resync_pending and make the request only if it was false. Take 100 frames at 25 frames per second, with a notification just after a key frame. Today the resync waits nearly 4 seconds; with the request, the key frame should come within the next picture or so. If a second notification arrives before that key frame, was_pending is true and no further request is made. With no main channel the handle is -1 and the helper returns quietly. The flag stays set, and the first key frame after the channel opens should take it.

I treat a nonzero result from tk_app_vstream_acquire_iframe as a failure, which matches the convention around it but still has to be checked. A failure is logged and nothing else changes: the resync stays pending until the next regular key frame, as it does now. A test should open the main channel with a long key-frame interval, notify once, and expect a key frame well before the interval ends. It should also cover two notifications in a row producing one request, and a notification without a main channel producing none.

@@ -56,6 +56,19 @@
     return next;
 }
 
+// Asks the main encoder for a key frame, so that a pending resync need not wait
+// for the end of the current group of pictures. Without a main channel there is
+// nothing to ask; when the request fails, the next regular key frame serves.
+void request_main_key(void)
+{
+    int handle = tk_app_stream_handle_get(TK_APP_KIND_MAIN);
+    if (handle < 0)
+        return;
+    int ret = tk_app_vstream_acquire_iframe(handle);
+    if (ret != 0)
+        tk_log_error("resync key frame request failed, handle:%d, ret:%d", handle, ret);
+}
+
 void deliver(int main_flag, int id, int codec, int frame_type, const tk_hdi_frame *f, uint64_t ts, uint64_t offset)
 {
     if (offset != 0)
@@ -75,8 +88,15 @@
 {
     tk_log_info("---->>tk_app_time_notify");
     tk_mutex_lock(stream_mutex, -1);
+    bool was_pending = resync_pending;
     resync_pending = true;
     tk_mutex_unlock(stream_mutex);
+
+    // The flag is set first, so the requested key frame cannot come too early to
+    // take the resync; the mutex is free again, as the encoder's thread needs it.
+    // A resync that was still pending has made its request already.
+    if (!was_pending)
+        request_main_key();
 }
 
 int tk_app_venc_notify(tk_hdi_frame *frame)
